The text tool's boxes hold rich text, yet the keyboard gives no way to style it: with the cursor in a box, the standard keys for bold, italic and underline do nothing. Make these three keys work in the rich-text view. With a selection, a key should switch its style on for the whole selection, or off if all of the selected text already has it. Without one, it should affect what is typed next. Other attributes and the selection must survive, and holding a key down must not make the style flicker. The box now consumes these keys.

The rich-text view handles one key combination itself at the start of keyPressEvent, then accepts the event and returns. Everything else goes to QGraphicsTextItem::keyPressEvent. That base class moves the cursor, inserts and deletes text and handles undo, but it has no handling for QKeySequence::Bold, Italic or Underline. So Ctrl+B, Ctrl+I and Ctrl+U reach it and have no effect on the text.

This is awkward for a class whose file comment starts with "Edits rich text". The document can hold bold, italic and underlined runs, and a paste can bring them in, but the keys that people expect for making them are dead. The gap is in the key handling and not in the storage, so I do not need any new place to keep the styles.

The natural place is keyPressEvent, just before the call to the base class. The event already arrives there, and QKeyEvent::matches compares it with a standard key, so each platform keeps its own binding. I do not want to compare Qt::Key_B and modifiers by hand, because that would fix one platform's convention in this code.

Alternatively I could make a QAction for each style in the window. That would need a way to find out which box has the focus, and it would spread one view's editing behaviour over other classes. Public methods on the view for each style would also change its interface, and nothing needs to call them today. File-local helpers are enough, and they work on a QTextCursor without knowing the view.

The three styles differ only in their key, in how a format is tested and in how a format is changed. I describe each as a StyleKey with a standard key and two function pointers, and keep them in the array kStyleKeys. keyPressEvent asks styleKeyFor for the matching entry, so there is one branch instead of three near copies.

The main decision is what a press does to a mixed selection. The usual rule in editors is that the style goes on unless all of the selected text already has it. QTextCursor::charFormat cannot answer that, because it reports the format at one position only. A selection whose last character is bold would look bold even if the rest is not, so the first press could remove bold where the user wants to add it. showsThroughout therefore walks the blocks and fragments in the selection and returns false at the first fragment without the style.

Take the text "one two" with "one" bold and the whole text selected. The selection runs from 0 to 7, with one fragment at 0 of length 3 and another at 3 of length 4. Today Ctrl+B changes nothing. With the new code the second fragment is not bold, so showsThroughout returns false and all seven characters become bold. A second press finds bold throughout and sets the whole selection back to normal weight.

The overlap test has to treat the selection as half open. If only " two" is selected, from 3 to 7, the fragment "one" ends at 3, and 3 > 3 is false, so its format plays no part. In the same way, a fragment that starts exactly at the end of the selection is left out by the strict comparison with end. Without this, the style of an unselected neighbour could decide what the key does.

An empty selection needs its own path. There start equals end, and a fragment around the cursor would still pass the overlap test. More importantly, the answer should come from the format the cursor would type with, which may already have been switched by a previous key. So showsThroughout returns the result for cursor.charFormat() in that case. A selection that covers only paragraph breaks contains no fragments, and there I fall back to the same format instead of claiming that nothing at all is bold throughout.

For an empty selection, mergeCharFormat changes no characters. It records the format in the cursor for the next insertion. textCursor returns a copy, so keyPressEvent has to hand that copy back with setTextCursor, or the choice is lost. Typing "a", pressing Ctrl+B and typing "b" today gives two characters of normal weight. With the new code "a" stays normal and "b" is bold. Handing the cursor back also keeps the selection after a press that styles one.

Merging matters as much as testing. toggleStyle starts from an empty QTextCharFormat and sets just the one style in it, so mergeCharFormat leaves colour, font family, size and the other two styles as they are. Copying the format at the cursor over the whole selection would flatten runs that differ. The merge over a selection is also one undo step in the document.

Bold needs a threshold because pasted text can have a weight other than normal or bold. I count QFont::DemiBold and above as bold, since such text already looks bold to the user. The key itself sets only QFont::Bold or QFont::Normal. For underline I use fontUnderline and setFontUnderline, which deal with the ordinary single line.

A held key sends repeated press events, and a toggle on each of them would make the style flicker and end in a state decided by chance. I act only when isAutoRepeat is false, but I accept the repeats too, so that they do not travel on to a parent. That does mean the view now consumes these keys. If a window has a menu shortcut on the same keys, that shortcut probably still comes first, which remains to be checked in the running application. Styling a selection changes the document, so it is probably reported through textDidChange like other changes, while switching the typing style alone changes no content.

A test should send key events to a focused view and read the formats back through textStorage(). It should cover the mixed selection with two presses, the selection that starts right after a bold run, and typing after a press without a selection. It should also check that a coloured run keeps its colour, that the selection survives and that an auto-repeated event changes nothing. The existing tests call paste() directly on the views, and that call does not go through keyPressEvent, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Edits rich text inside a scaled, transparent graphics view. TRichTextView holds the text,
- * reports focus and changes as signals and bounds what a paste adds; TTextBox owns the scene
- * around it and turns a y-up frame into widget geometry. The scale is kept as the box's unit
- * square, and applyScale copies it into the Qt transform after each change.
+ * reports focus and changes as signals, bounds what a paste adds and switches bold, italic and
+ * underline with their standard keys; TTextBox owns the scene around it and turns a y-up frame
+ * into widget geometry. The scale is kept as the box's unit square, and applyScale copies it into
+ * the Qt transform after each change.
  */
 #include "tools/overlays/TTextBox.h"
 
@@ -10,14 +11,89 @@
 #include "toolkit/COCommonprocs.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 
 #include <cmath>
+
+namespace {
+
+// A style that a standard key switches: how to find it in a format and how to put it there.
+struct StyleKey {
+    QKeySequence::StandardKey key;
+    bool (*isOn)(const QTextCharFormat& format);
+    void (*set)(QTextCharFormat& format, bool on);
+};
+
+// Pasted text can have weights that the key never sets; from demi-bold up they look bold.
+bool isBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::DemiBold; }
+void setBold(QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }
+
+bool isItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+void setItalic(QTextCharFormat& format, bool on) { format.setFontItalic(on); }
+
+bool isUnderlined(const QTextCharFormat& format) { return format.fontUnderline(); }
+void setUnderlined(QTextCharFormat& format, bool on) { format.setFontUnderline(on); }
+
+constexpr StyleKey kStyleKeys[] = {
+    {QKeySequence::Bold, isBold, setBold},
+    {QKeySequence::Italic, isItalic, setItalic},
+    {QKeySequence::Underline, isUnderlined, setUnderlined},
+};
+
+// The style the event's key switches; null when it is no style key.
+const StyleKey* styleKeyFor(const QKeyEvent& event)
+{
+    for (const StyleKey& style : kStyleKeys) {
+        if (event.matches(style.key))
+            return &style;
+    }
+    return nullptr;
+}
+
+// True when all of the selected text has the style; without a selection, when typed text would.
+bool showsThroughout(const QTextCursor& cursor, const StyleKey& style)
+{
+    if (!cursor.hasSelection())
+        return style.isOn(cursor.charFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool anyText = false;
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A run that only touches an end of the selection is not part of it.
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            if (!style.isOn(fragment.charFormat()))
+                return false;
+            anyText = true;
+        }
+    }
+    // A selection of paragraph breaks alone has no runs to ask.
+    return anyText || style.isOn(cursor.charFormat());
+}
+
+// Switches the style off where it shows throughout, else on.
+void toggleStyle(QTextCursor& cursor, const StyleKey& style)
+{
+    // The format names this one style, so merging it leaves all other attributes alone.
+    QTextCharFormat change;
+    style.set(change, !showsThroughout(cursor, style));
+    cursor.mergeCharFormat(change);
+}
+
+} // namespace
 
 TRichTextView::TRichTextView() : storage_(new NSTextStorage(this))
 {
@@ -64,6 +140,17 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         paste();
+        event->accept();
+        return;
+    }
+    if (const StyleKey* style = styleKeyFor(*event)) {
+        // A held key repeats, which would switch the style back and forth.
+        if (!event->isAutoRepeat()) {
+            QTextCursor cursor = textCursor();
+            toggleStyle(cursor, *style);
+            // Without a selection the new style is kept in this copy of the cursor alone.
+            setTextCursor(cursor);
+        }
         event->accept();
         return;
     }
